The "Drukuj" tests look at the error boxes right after the click, although the lines are drawn on a thread of the print's own and a failure while drawing only shows once the print has ended. An error shown late can therefore slip past these checks, and a job that never arrives fails with no hint of the cause. The box checks should cover the whole print. We also want a test that text received after the click stays out of that printout, and that the next print is a separate job that includes it.

Most tests here click "Drukuj", compare `boxes_.shown` with an empty list and only then call `PrintedPages()`. That order would suit a print that runs inside the click. The comment in the drawing failure test says otherwise: the lines are drawn on the print's own thread, and the box shows once it has ended. `Button2Click` is documented the same way, with the printer's own errors showing at once and a failure while drawing showing after the print has ended.

So the early comparison covers only the errors raised within the click. When a box appears later, the list has already been compared and nothing looks at it again. In the empty console test the boxes are not checked at all. The drawing failure test has the same gap in its second half, where the count of one box is read straight after the second click, before that print can have reported anything late.

Take the tab stop test and suppose that its drawing fails with the message "Rysowanie nie powiodło się". Today the box comparison sees an empty list and passes. `PrintedPages()` then waits for a job that never comes and fails with "no job reached the queue". The test does fail, but the text that explains the failure is absent. With the new order, the failure reads "job 1 did not reach the queue; errors shown: Rysowanie nie powiodło się.", and the box check fails as well.

The worse case is a job that reaches the queue while the print still ends with an error box. Today the pages can be right, the early comparison has passed, and the test is green. Once the comparison comes after the end of the print, `boxes_.shown` holds that text and the test fails as it should.

The wait belongs in `PrintedPages()`, because every test that reads a printout goes through it. I could wait in `ClickPrint()` instead, but then no test could do anything while the print is under way, which is exactly what the new test needs. It would also make the failure test's own wait pointless. A small helper, `WaitForPrintEnd()`, holds the wait with the 60000 ms limit that the failure test already uses, and that test calls it too.

Inside `PrintedPages()` I keep waiting for the stored job first and wait for the end of the print second. By the time the job is stored, the print has probably little left to do, so the event loop normally runs only briefly. That matters because the window has a progress dialog, and the fixture's modal driver closes any modal widget that it has no answer for. Pumping events from the start of the print would give the two more time to meet. If no job arrives, the helper still waits for the end before it builds its message, so that a late error text is in the list.

The box comparisons then move below `PrintedPages()`. No check is lost, since `boxes_.shown` only grows: an error shown during the click is still there when the list is compared later. In the failure test the expected size stays 1, because the box from the first, failing print remains and the second print must add none. The empty console test gains the same comparison as the others.

The second gap concerns what gets printed. `Button2Click` promises the display lines as they are at the click, while the console goes on receiving. These tests put all their text into the console before clicking, so none of them would notice a print that reads the live console from its thread. This is a likely mistake in any later work on printing, and a quiet one, because the printout would merely hold a few lines too many.

The new test therefore shows 250 lines, clicks, and immediately inserts two more. With 250 lines the drawing takes longer than it would with two or three, which gives a late reader of the console a real chance to pick up the extra text. The outcome does not depend on that timing, though: however the threads interleave, the first printout must hold the 250 lines from the click. Asserting 250 and then 252 display lines first makes sure that the two expectations really differ.

The second click then has to give a printout of its own with all 252 lines. For this, `PrintedPages()` takes the number of jobs the queue should have received, with 1 as the default, so the existing calls keep their meaning. Stored jobs come oldest first, so the newest is `jobs.back()`; with a single job that is the same file as `jobs.front()`. The size comparison uses the same number, so a stray extra job that is already stored still fails the test.

"Drukuj" is disabled while a print runs, so a second click that comes too early would do nothing and end in a confusing timeout. `PrintedPages()` reports a print that does not end, but it does not stop the test, which is why the new test asserts that `Printing()` is false before it clicks again.

Two hundred and fifty lines do not fit on one page, so the new test needs the text of several pages without their headers. `TextsBelowTheHeaders()` collects it and checks the header at the top of each page along the way. The existing test for further pages keeps its own loop, because it also measures the distances between lines there. I leave the comparisons of text and position in the other tests as they are, since only the moment at which the boxes are read is wrong.

@@ -46,16 +46,36 @@
         QTest::mouseClick(Form().findChild<QPushButton*>(QStringLiteral("Button2")),
                           Qt::LeftButton);
     }
-    // The pages of the one job the queue got.
-    std::vector<PdfPage> PrintedPages() {
-        if (!Spooler().WaitForStoredJobs(kQueue, 1)) {
-            ADD_FAILURE() << "no job reached the queue";
+    // Runs the event loop until the print has ended; false after a minute. The
+    // lines are drawn on the print's own thread; the box of a failure while
+    // drawing shows once it has ended.
+    bool WaitForPrintEnd() {
+        return apptest::WaitFor([this] { return !Form().Printing(); }, 60000);
+    }
+    // The pages of the newest job, once the queue has got jobCount in all. The
+    // print has ended by then, so boxes_ holds every error it had to show.
+    std::vector<PdfPage> PrintedPages(int jobCount = 1) {
+        const bool stored = Spooler().WaitForStoredJobs(kQueue, jobCount);
+        EXPECT_TRUE(WaitForPrintEnd()) << "the print is still running";
+        if (!stored) {
+            ADD_FAILURE() << "job " << jobCount << " did not reach the queue; errors shown: "
+                          << boxes_.shown.join(u'|').toStdString();
             return {};
         }
         const QStringList jobs = Spooler().StoredJobs(kQueue);
-        EXPECT_EQ(jobs.size(), 1);
-        EXPECT_EQ(CupsTestPrinter::JobTitle(jobs.front()), QString()) << "empty document name";
-        return cupstest::ReadPdf(jobs.front());
+        EXPECT_EQ(jobs.size(), jobCount);
+        EXPECT_EQ(CupsTestPrinter::JobTitle(jobs.back()), QString()) << "empty document name";
+        return cupstest::ReadPdf(jobs.back());
+    }
+    // The printed display lines of all pages; each page starts with the header.
+    static QStringList TextsBelowTheHeaders(const std::vector<PdfPage>& pages) {
+        QStringList texts;
+        for (const PdfPage& page : pages) {
+            const QStringList onPage = Texts(page.Lines());
+            EXPECT_EQ(onPage.value(0), kHeader);
+            texts += onPage.mid(1);
+        }
+        return texts;
     }
     // The console's display lines as printed text reads: blanks collapsed,
     // empty lines (which print nothing) left out.
@@ -83,8 +103,8 @@
     ASSERT_GT(Form().Memo1()->LineCount(), 5) << "the long line must wrap";
 
     ClickPrint();
-    EXPECT_EQ(boxes_.shown, QStringList());
-    const std::vector<PdfPage> pages = PrintedPages();
+    const std::vector<PdfPage> pages = PrintedPages();
+    EXPECT_EQ(boxes_.shown, QStringList());
     ASSERT_EQ(pages.size(), 1u);
     const std::vector<PdfLine> lines = pages[0].Lines();
     ASSERT_FALSE(lines.empty());
@@ -109,6 +129,7 @@
 TEST_F(PrintCommand, EmptyConsolePrintsTheHeaderAlone) {
     ClickPrint();
     const std::vector<PdfPage> pages = PrintedPages();
+    EXPECT_EQ(boxes_.shown, QStringList());
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Texts(pages[0].Lines()), QStringList{kHeader});
 }
@@ -126,8 +147,8 @@
     ASSERT_EQ(Form().Memo1()->LineCount(), 3);
 
     ClickPrint();
-    EXPECT_EQ(boxes_.shown, QStringList());
-    const std::vector<PdfPage> pages = PrintedPages();
+    const std::vector<PdfPage> pages = PrintedPages();
+    EXPECT_EQ(boxes_.shown, QStringList());
     ASSERT_EQ(pages.size(), 1u);
     const QStringList expected = {kHeader, QStringLiteral("before\u240dafter"),
                                   QStringLiteral("A\u2401B\u240aC\u241bD\u2421E\ufffdF\ufffdG"),
@@ -141,8 +162,8 @@
     Show(alphabet + "\r\n\tone\r\nx\ttwo\r\n\t\tthree\r\ntemperatura\tfour\r\n");
 
     ClickPrint();
-    EXPECT_EQ(boxes_.shown, QStringList());
-    const std::vector<PdfPage> pages = PrintedPages();
+    const std::vector<PdfPage> pages = PrintedPages();
+    EXPECT_EQ(boxes_.shown, QStringList());
     ASSERT_EQ(pages.size(), 1u);
     std::map<QString, PdfWord> words;
     for (const PdfWord& word : pages[0].words) {
@@ -178,17 +199,15 @@
         platform::PrintDrawingFailure failing(
             2, QStringLiteral("Rysowanie nie powiod\u0142o si\u0119"));
         ClickPrint();
-        // The lines are drawn on the print's own thread; the box shows once
-        // it has ended.
-        ASSERT_TRUE(apptest::WaitFor([this] { return !Form().Printing(); }, 60000));
+        ASSERT_TRUE(WaitForPrintEnd());
     }
     EXPECT_EQ(boxes_.shown, QStringList{QStringLiteral("Rysowanie nie powiod\u0142o si\u0119.")});
     EXPECT_FALSE(platform::Printer()->Printing());
     EXPECT_TRUE(Spooler().NoJobKnown()) << "the half job reached the spooler";
 
     ClickPrint();
+    const std::vector<PdfPage> pages = PrintedPages();
     EXPECT_EQ(boxes_.shown.size(), 1) << boxes_.shown.join(u'|').toStdString();
-    const std::vector<PdfPage> pages = PrintedPages();
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Texts(pages[0].Lines()), QStringList({kHeader, "Linia 1", "Linia 2", "Linia 3"}));
 }
@@ -202,8 +221,8 @@
     ASSERT_EQ(Form().Memo1()->LineCount(), 250);
 
     ClickPrint();
-    EXPECT_EQ(boxes_.shown, QStringList());
-    const std::vector<PdfPage> pages = PrintedPages();
+    const std::vector<PdfPage> pages = PrintedPages();
+    EXPECT_EQ(boxes_.shown, QStringList());
     ASSERT_GE(pages.size(), 2u);
 
     QStringList printed;
@@ -234,4 +253,28 @@
     EXPECT_EQ(printed, DisplayLines());
 }
 
+TEST_F(PrintCommand, TextReceivedAfterTheClickWaitsForTheNextPrint) {
+    QByteArray text;
+    for (int i = 1; i <= 250; ++i) {
+        text += "Linia " + QByteArray::number(i) + "\r\n";
+    }
+    Show(text);
+    const QStringList atTheClick = DisplayLines();
+    ASSERT_EQ(atTheClick.size(), 250);
+
+    // The console goes on receiving while the print's thread draws.
+    ClickPrint();
+    Show("Nowa linia 1\r\nNowa linia 2\r\n");
+    const QStringList afterwards = DisplayLines();
+    ASSERT_EQ(afterwards.size(), 252);
+    EXPECT_EQ(TextsBelowTheHeaders(PrintedPages()), atTheClick);
+    EXPECT_EQ(boxes_.shown, QStringList());
+    ASSERT_FALSE(Form().Printing());
+
+    // The next print is a job of its own, with the new lines too.
+    ClickPrint();
+    EXPECT_EQ(TextsBelowTheHeaders(PrintedPages(2)), afterwards);
+    EXPECT_EQ(boxes_.shown, QStringList());
+}
+
 }  // namespace
